The store promises that a save of the results list, cut at any moment, leaves either the old list or the new one, but the tests check only a two-value save cut after its first value. Please cover a save cut before its first value and after its last. Also cover a save of all ten places that is finished by loading the list and by the next update, and journals that break off early. A completed save should be shown to leave no journal, and the tests must notice one too long for them to read. Existing checks stay.

The store keeps a journal, the REG_BINARY value TallennusKesken, so that a save cut by a crash can be finished later. On Windows this matters most, because there each registry write is stored as it is made, and only the journal makes a save of several values whole. Today ASaveCutInTheMiddleIsFinishedByTheNextRead lays down one journal with two changes, applies the first, and expects the next read to apply the second. That is one moment out of several, and the save is much smaller than a real one.

The two moments I miss are the ends. If the process dies just after the journal is stored, every value still has its old text. If it dies after the last value but before the journal is removed, every value already has its new text. A check that accepted only mixed states would pass the present test and fail at both of these ends.

The second gap is who finishes the save. The present test goes through Lue, which reads one value. The declarations of LataaParhaatTulokset and PaivitaParhaatTulokset both promise that a cut save is finished first. For the update this is important: it stages the new list from what it reads, so a half-written list would be shifted down and saved as if it were real.

The helper Kirjaus has a problem of its own. It reads into 256 bytes and returns std::nullopt for any failed query, including one that fails because the journal is too long. A save of ten places names twenty values, and the length-prefixed names alone take 300 bytes: sixteen for each name entry and fourteen for each score entry. If such a journal were left behind, Kirjaus would answer that there is none, and a check for its absence would pass for the wrong reason.

I therefore fix Kirjaus before leaning on it. The buffer grows to 4096 bytes, which is ample for the journals these tests lay down, and an answer of ERROR_MORE_DATA now fails the running test. Asking for the size first with a null data pointer would avoid a fixed limit, but I would then rest on the SQLite hive supporting that call form, which still has to be checked. A larger buffer with a loud failure needs no such assumption.

Writing twenty changes by hand as length-prefixed text is not sensible, since one wrong count makes the journal unreadable and the test misleading. So I want a small Muutos record with a name, an old text and a new text, and a function Kirjausteksti that turns a list of them into journal bytes. The lengths come from std::string::size, and I keep the texts in these journals plain ASCII so that bytes and letters agree.

A builder in a test can drift from the format the store really reads. To prevent that, the existing test keeps its handwritten journal and also compares the builder's result with it. For the changes ParasPelaaja0 from Aino to Bert and ParasTulos0 from 2 to 3, both must be the header line followed by 13:ParasPelaaja04:Aino4:Bert11:ParasTulos01:21:3. The literal remains the reference, and its recovery checks stay.

AsetaKatkennut then puts the store in the state of a cut save. It writes the new text to the first ehtineet values and the old text to the rest, and lays the journal down last. A real save stores the journal first, but the resulting state is the same. Writing it last means the setup does not depend on what a single write does when a journal is already present.

With this, the two ends are short to express. For ehtineet 0 the store holds Aino and 2, and for ehtineet 2 it holds Bert and 3, both with the journal in place. In both cases the next reads must give Bert and 3, and Kirjaus must give std::nullopt. I expect the new texts rather than the old ones at the early end, because the contract says that a cut save is finished, and a complete journal holds everything needed for that.

For the whole list, ListanMuutokset gives each place a changed name and a changed score, in the order in which the store writes them: name then score, place 1 first. No old text equals its new text, so any value left behind shows up. The load test cuts after 0, 1, 10 and 20 values. The cut after 1 separates a new name from its old score, 10 falls between two places, and the other two are the ends. After each load I check LuettuKokonaan, the names, the numbers and the texts, and that the journal is gone.

The update test cuts after 7 values. That leaves the first three places new, place index 3 with Bert3 beside the old score 70, and the later places old. Putting Eino with 200 on top must then give Eino, Bert0 to Bert8 and the scores 200, 105, 95 down to 25. An update that staged from the unfinished list would instead store names such as Aino4. I look for the journal straight after the update, because the reads in Tallessa could finish a leftover save and hide it.

The same order matters in SaveWritesTheStagedListAsTwentyTexts. I place the journal check directly after TallennaParhaatTulokset, before any Lue. With the 256-byte buffer, a leftover journal for twenty values would have read as none there; with the larger one, it is returned and the check fails. A change that stages nothing should leave no journal either, so AChangeThatStagesNothingSavesNothing gets the same check before its reads.

For journals that cannot be trusted, the present list has a new text shorter than its stated length. I add one that ends after the old text, so that the new text is missing altogether, and one that breaks off inside the name. For each of them the stored Aino and the journal bytes must stay as they are. I leave out a journal with only the header line, because it could fairly be read as a save with no changes, and nothing here settles which answer is right.

All of this stays inside the tests and uses the calls they already make, so it runs against both the SQLite hive and the Windows registry. The whole-list load does four rounds of twenty writes and one journal, which is why I choose four telling moments instead of all twenty-one. If one of the new cases fails, that points to a broken promise in the store, and the expectation should not be relaxed to suit it.

@@ -57,6 +57,37 @@
             KirjoitaRekisteriin(HKEY_CURRENT_USER, AVAIN_KIRJOITUS, nimi, REG_SZ, data));
     }
 
+    // One value of a save: its name, its text before the save and the text the save gives it.
+    struct Muutos {
+        std::string nimi;
+        std::string vanha;
+        std::string uusi;
+    };
+
+    // The journal of a save that makes these changes, in their order.
+    static std::string Kirjausteksti(const std::vector<Muutos>& muutokset) {
+        const auto pituuksineen = [](const std::string& teksti) {
+            return std::to_string(teksti.size()) + ":" + teksti;
+        };
+        std::string kirjaus = "Morvak-kirjaus 1\n";
+        for (const Muutos& muutos : muutokset) {
+            kirjaus += pituuksineen(muutos.nimi);
+            kirjaus += pituuksineen(muutos.vanha);
+            kirjaus += pituuksineen(muutos.uusi);
+        }
+        return kirjaus;
+    }
+
+    // The store as a save leaves it when it is cut after its first `ehtineet` values: those are
+    // new, the rest still old, and the journal is in place.
+    static void AsetaKatkennut(const std::vector<Muutos>& muutokset, std::size_t ehtineet) {
+        for (std::size_t i = 0; i < muutokset.size(); ++i) {
+            const Muutos& muutos = muutokset[i];
+            ASSERT_TRUE(Kirjoita(muutos.nimi, i < ehtineet ? muutos.uusi : muutos.vanha));
+        }
+        AsetaKirjaus(Kirjausteksti(muutokset));
+    }
+
     // The journal of a save as a cut left it.
     static void AsetaKirjaus(const std::string& tavut) {
         // The journal is the REG_BINARY value TallennusKesken of the game's key. It is written
@@ -68,13 +99,14 @@
     static std::optional<std::string> Kirjaus() {
         HKEY kahva = nullptr;
         RegOpenKeyA(HKEY_CURRENT_USER, AVAIN_LUKU, &kahva);
-        // A journal must fit these 256 bytes. A longer one makes the query fail and read as none;
-        // the journals in these tests are far shorter.
-        char data[256];
+        // Room for the journal of a whole list with short names. A longer one must not pass for
+        // none, so it fails the test.
+        char data[4096];
         DWORD koko = sizeof data;
         const LONG tulos = RegQueryValueExA(kahva, "TallennusKesken", nullptr, nullptr,
                                             reinterpret_cast<BYTE*>(data), &koko);
         RegCloseKey(kahva);
+        EXPECT_NE(tulos, ERROR_MORE_DATA) << "there is a journal, too long to read here";
         if (tulos != ERROR_SUCCESS) return std::nullopt;
         // koko now holds the stored length, so the journal's newline and digits come back exactly
         // as AsetaKirjaus wrote them.
@@ -95,7 +127,12 @@
     // only the first change, as a cut save leaves it.
     ASSERT_TRUE(Kirjoita("ParasPelaaja0", "Aino"));
     ASSERT_TRUE(Kirjoita("ParasTulos0", "2"));
-    AsetaKirjaus("Morvak-kirjaus 1\n13:ParasPelaaja04:Aino4:Bert11:ParasTulos01:21:3");
+    const std::string kirjaus =
+        "Morvak-kirjaus 1\n13:ParasPelaaja04:Aino4:Bert11:ParasTulos01:21:3";
+    // The other tests build their journals, so the builder must give this very text.
+    EXPECT_EQ(Kirjausteksti({{"ParasPelaaja0", "Aino", "Bert"}, {"ParasTulos0", "2", "3"}}),
+              kirjaus);
+    AsetaKirjaus(kirjaus);
     ASSERT_TRUE(Kirjoita("ParasPelaaja0", "Bert"));
 
     // The read finishes the save: ParasTulos0 gets its new text 3, ParasPelaaja0 keeps Bert, and
@@ -105,13 +142,30 @@
     EXPECT_EQ(Kirjaus(), std::nullopt);
 }
 
+// Cut between the journal and the first value, every value is still old; cut between the last
+// value and the removal of the journal, every value is already new.
+TEST_F(Varasto, ASaveCutAtEitherEndIsFinishedByTheNextRead) {
+    const std::vector<Muutos> muutokset = {{"ParasPelaaja0", "Aino", "Bert"},
+                                           {"ParasTulos0", "2", "3"}};
+    for (const std::size_t ehtineet : {std::size_t{0}, muutokset.size()}) {
+        AsetaKatkennut(muutokset, ehtineet);
+        for (const Muutos& muutos : muutokset) {
+            EXPECT_EQ(Lue(muutos.nimi), muutos.uusi) << ehtineet;
+        }
+        EXPECT_EQ(Kirjaus(), std::nullopt) << ehtineet;
+    }
+}
+
 TEST_F(Varasto, AJournalTheStoreCannotExplainIsLeftAsItIs) {
-    // Three journals the store cannot trust: a header of version 2, a new text Be shorter than its
-    // stated length 4, and an old text Eeva that does not match the stored Aino. Each time the
-    // value keeps Aino and the journal stays byte for byte.
+    // Five journals the store cannot trust: a header of version 2, a new text Be shorter than its
+    // stated length 4, no new text at all, an end inside the name, and an old text Eeva that does
+    // not match the stored Aino. Each time the value keeps Aino and the journal stays byte for
+    // byte.
     const std::vector<std::string> kirjaukset = {
         "Morvak-kirjaus 2\n13:ParasPelaaja04:Aino4:Bert",
         "Morvak-kirjaus 1\n13:ParasPelaaja04:Aino4:Be",
+        "Morvak-kirjaus 1\n13:ParasPelaaja04:Aino",
+        "Morvak-kirjaus 1\n13:ParasPel",
         "Morvak-kirjaus 1\n13:ParasPelaaja04:Eeva4:Bert",
     };
     for (const std::string& kirjaus : kirjaukset) {
@@ -344,6 +398,19 @@
         };
     }
 
+    // A save of the whole list as its twenty changes, name then score, first place first. No old
+    // text equals its new one, so a value left behind shows.
+    static std::vector<Muutos> ListanMuutokset() {
+        std::vector<Muutos> muutokset;
+        for (int i = 0; i < 10; ++i) {
+            const std::string sija = std::to_string(i);
+            muutokset.push_back({"ParasPelaaja" + sija, "Aino" + sija, "Bert" + sija});
+            muutokset.push_back({"ParasTulos" + sija, std::to_string(100 - 10 * i),
+                                 std::to_string(105 - 10 * i)});
+        }
+        return muutokset;
+    }
+
     static std::vector<std::string> Tallessa(const char* nimi) {
         std::vector<std::string> arvot;
         for (int i = 0; i < 10; ++i) arvot.push_back(Lue(nimi + std::to_string(i)));
@@ -402,6 +469,8 @@
     // Only the staged Uusi fields are saved. Changing the live name shows the save ignores it.
     lista.ParasPelaaja[0] = "elävä lista ei tallennu";
     ASSERT_TRUE(TallennaParhaatTulokset(lista));
+    // Looked for before any read, since a read would finish a save left open.
+    EXPECT_EQ(Kirjaus(), std::nullopt);
     for (std::size_t i = 0; i < 10; ++i) {
         EXPECT_EQ(Lue("ParasPelaaja" + std::to_string(i)), lista.UusiParasPelaaja[i]);
         EXPECT_EQ(Lue("ParasTulos" + std::to_string(i)), std::to_string(100 - 10 * i));
@@ -447,6 +516,42 @@
                                         "Relvano", "Relvano", "Relvano", "Relvano", "Relvano"}));
 }
 
+TEST_F(ParhaatTuloksetVarastossa, ALoadFinishesACutSaveOfTheWholeList) {
+    const std::vector<Muutos> muutokset = ListanMuutokset();
+    // Before the first value, between a name and its score, between two places, and after the
+    // last value.
+    for (const std::size_t ehtineet : {0u, 1u, 10u, 20u}) {
+        AsetaKatkennut(muutokset, ehtineet);
+        ParhaatTulokset lista;
+        LataaParhaatTulokset(lista);
+        EXPECT_EQ(Kirjaus(), std::nullopt) << ehtineet;
+        EXPECT_TRUE(lista.LuettuKokonaan) << ehtineet;
+        for (std::size_t i = 0; i < 10; ++i) {
+            const std::string& tulos = muutokset[2 * i + 1].uusi;
+            EXPECT_EQ(lista.ParasPelaaja[i], muutokset[2 * i].uusi) << ehtineet;
+            EXPECT_EQ(std::to_string(lista.ParasTulos[i]), tulos) << ehtineet;
+            EXPECT_EQ(lista.ParasTulosTeksti[i], tulos) << ehtineet;
+        }
+    }
+}
+
+// The cut leaves places 0 to 2 new, place 3 with its new name and old score, and the rest old.
+// The new entry must go on top of the finished list, not of that mixture.
+TEST_F(ParhaatTuloksetVarastossa, AnUpdateFinishesACutSaveBeforeItStagesItsOwn) {
+    AsetaKatkennut(ListanMuutokset(), 7);
+    ParhaatTulokset lista;
+    EXPECT_TRUE(PaivitaParhaatTulokset(lista, Eteen("Eino", 200)));
+
+    // Before Tallessa, whose reads would finish a save left open.
+    EXPECT_EQ(Kirjaus(), std::nullopt);
+    EXPECT_EQ(Tallessa("ParasPelaaja"),
+              (std::vector<std::string>{"Eino", "Bert0", "Bert1", "Bert2", "Bert3", "Bert4",
+                                        "Bert5", "Bert6", "Bert7", "Bert8"}));
+    EXPECT_EQ(Tallessa("ParasTulos"),
+              (std::vector<std::string>{"200", "105", "95", "85", "75", "65", "55", "45", "35",
+                                        "25"}));
+}
+
 // The removal tool deletes the key while the game runs.
 TEST_F(ParhaatTuloksetVarastossa, ASaveAfterTheKeyWasDeletedDoesNotBringTheResultsBack) {
     ParhaatTulokset lista;
@@ -472,6 +577,7 @@
     // A change that returns false stages nothing. The update then reports false and writes neither
     // a name nor a score.
     EXPECT_FALSE(PaivitaParhaatTulokset(lista, [](ParhaatTulokset&) { return false; }));
+    EXPECT_EQ(Kirjaus(), std::nullopt);
     EXPECT_EQ(Lue("ParasTulos0"), "07");
     EXPECT_EQ(Lue("ParasPelaaja0"), "Not Found");
     EXPECT_EQ(lista.ParasTulos[0], 7) << "the list read again is live";
